The agent fault tests stop as soon as the folder and the drive match again. In most disk cases they match the moment the disk returns, so a folder that never synchronises again would still pass. After a lost database, a missing disk, a feed fault, a mass deletion or changes made while the agent was stopped, the tests should show that new changes still travel both ways. They should also cover a disk or many files disappearing while the agent is stopped, files made at the service while the disk is away, local changes during a feed fault, and an unparsable snapshot page.

These tests exist to show that a fault costs the user nothing. They check that by comparing trees: `converges` waits until the local folder and the drive folder hold the expected files and until the queue and the spool are empty. That proves nothing was lost or duplicated. It does not prove that the folder is still being synchronised, and a folder that has quietly stopped is also a failure for the user.

The disk cases show the gap most clearly. Take "Removed": 60 numbered files and `docs/inner.txt` are synced, the root is renamed to `away`, the folder shows "disk_not_connected", and `move_back` renames the directory into place. The test has just asserted that `service.tree(node)` equals `files`, and the directory that comes back holds those same files. So the tree comparison in `converges("back", files)` holds immediately, before the agent has done any work. Only the waits for an empty queue and spool and for an empty problem list depend on the agent, and draining a queue or clearing a problem is not the same as watching the folder again.

The remedy is to make fresh changes once the trees agree and wait for them to cross. I want one helper on `AgentFaultsTest` that does this in every affected case. On each side it edits one file, creates one and deletes one. `f0.txt` goes from "bytes of f0.txt" to "edited here afterwards" locally, while `docs/inner.txt` is edited at the service. `f4.txt` is deleted locally and `f1.txt` is trashed at the service. No file is touched from both sides, so no conflict copy is a legitimate outcome and the expected tree is exact.

The helper returns the expected tree and does not wait itself. The reason is the lost-database test: a rebuilt database may leave "kept-" folders in the spool, and the test deliberately accepts them. `converges` requires an empty spool, so it would be wrong there. With the tree as a return value, that test can use `settles` with its own drain condition, and the others can pass the result straight to `converges`. Nobody's check gets weaker. The drain condition is now needed twice, so I give it a name inside that test and leave its rules as they are.

The choice of files matters because the trees differ. The feed test has already renamed `f2.txt` and trashed `f3.txt`, so the helper must avoid both. The confirmed mass deletion removes everything under `bulk`, so nothing there can be used either. `f0.txt`, `f1.txt`, `f4.txt` and `docs/inner.txt` survive in every tree the helper receives. One deletion per side is also far below the 30 files that the mass deletion test removes at once, so it should not trigger that stop.

The second gap is timing. Both the disk cases and the mass deletions strike only while the agent is running. A disk unplugged while the program is off is just as ordinary, and it is a harder case, because the agent meets the missing files with only its stored state to compare against. An agent that took the absence for deletions would empty the drive.

For the disk I would add a second test over the same four cases and move the shared steps into the fixture class: waiting for the problem, checking the service, bringing the disk back and checking recovery. The alternative is a flag in each `DiskGone` value, which would duplicate four entries along with their lambdas. The check that skips "Unreadable" for root moves to `SetUp`, so it applies to both tests and still takes effect before an agent starts. I expect the same problem code in both situations. For "Replaced" that relies on the root's identity being kept in the state database, which is probably so but still has to be checked by running it.

For mass deletions the parameter struct is small, so a defaulted `while_stopped` field is the lighter choice, and the four existing values keep their meaning. With the local confirmed case as an example, the folder starts with 61 files, 30 of them under `bulk`. The agent stops, `bulk` is removed, and the agent starts again. The test then waits for a token, checks that the service still holds all 61 files, confirms, and expects 31 to remain. Until now that sequence only ran with the agent alive throughout.

Before stopping the agent in these new cases I wait for the queue and the spool to drain. Matching trees do not imply that the agent has finished recording its uploads. If it were stopped in between, the test would mix an unfinished first sync with the fault it is meant to examine. That mixture deserves attention, but not in a case about a missing disk.

While the disk is away I also want the service to gain a file. The test waits until the cursor in the agent's status moves and then checks that `while-away.txt` is not under the root, where a replacement directory may be standing. The existence check takes an `std::error_code`, because with an unreadable root the throwing overload would raise an exception and end the test. Once the disk is back, the tree comparison no longer holds immediately, since the agent first has to download that file.

I limit this to a new file and leave out edits and trashes during the absence. How much agreed state `folder_resume` keeps after "root_replaced" is something I would have to check, and a new file has a single correct outcome either way. I also leave the "mass_delete" case without it. The token probably belongs to one particular plan of deletions, and changing the drive while the question is open could invalidate it and turn the test into a different one.

The feed cases change only the drive during the fault. I would add a local edit of `f5.txt` and a new `local-new.txt`, written before the `before` listing is taken. The existing loop then also asserts that the new local file never disappears, which matters most when an expired cursor forces a fresh snapshot that may not list it yet. I would also script a snapshot page whose body is "<html>" after two good pages. The feed already has such a case, while the snapshot so far only fails or is cut short.

The follow-up changes should not run into leftover scripted faults. The service is limited to pages of five, and the drive gains more than a dozen changes, so the agent needs several feed pages to catch up. A full snapshot of some forty nodes needs at least eight. The faults are scripted to start after one to three requests, so they are used up before the trees can agree, and the later changes meet a healthy service.

What the tests should pin down is therefore recovery as well as preservation: the right files on both sides, the fault no longer reported where the folder had stopped, and six new changes delivered afterwards. The cost is a longer run, mainly from four more disk cases and four more mass deletions. All the waiting goes through the fixture's existing helpers, so no new timing assumption enters.

@@ -1,6 +1,8 @@
 // The agent program against faults of its own state, of the folder's disk and of the service:
 // each case ends with the local folder and the drive compared (nothing lost, nothing twice,
-// no bytes changed) and the queue and the spool empty.
+// no bytes changed) and the queue and the spool empty. After a lost state, a disk gone, a feed's
+// fault, a mass deletion or a stop, the folder must also carry new changes both ways again:
+// sides that agree do not show that anything still keeps them in step.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
       out[name] = "bytes of " + name;
     }
     return out;
+  }
+
+  // Changes both sides of a folder that is in step again: each side edits one file, gains one
+  // and loses one, never the same file on both. `files` is what both sides hold now (some_files
+  // at least, f2.txt and f3.txt aside); the answer is what both must come to hold.
+  Tree changed_on_both_sides(Tree files) {
+    write(root / "f0.txt", "edited here afterwards");
+    write(root / "docs" / "later-here.txt", "made here afterwards");
+    fs::remove(root / "f4.txt");
+    files["f0.txt"] = "edited here afterwards";
+    files["docs/later-here.txt"] = "made here afterwards";
+    files.erase("f4.txt");
+
+    const std::string docs = service.child_id(node, "docs");
+    service.drive({{"op", "edit"}, {"id", service.child_id(docs, "inner.txt")},
+                   {"content", "edited there afterwards"}});
+    service.drive({{"op", "create_file"}, {"parent", node}, {"name", "later-there.txt"},
+                   {"content", "made there afterwards"}});
+    service.drive({{"op", "trash"}, {"id", service.child_id(node, "f1.txt")}});
+    files["docs/inner.txt"] = "edited there afterwards";
+    files["later-there.txt"] = "made there afterwards";
+    files.erase("f1.txt");
+    return files;
+  }
+
+  // The space's cursor of the drive, as the status tells it; null when there is no space.
+  json space_cursor() {
+    const json spaces = result("status")["spaces"];
+    if (spaces.size() != 1) return nullptr;
+    return spaces[0]["cursor"];
   }
 };
 
@@ -97,12 +129,17 @@
   settles("merged again", root, node, both);
   // The queue drains; copies in the spool that the new database knew nothing of are kept aside
   // (never deleted), nothing else stays there.
-  EXPECT_TRUE(eventually([&] {
+  const auto drained_but_kept = [&] {
     if (pending_ops() != 0) return false;
     for (const std::string& entry : spool_entries())
       if (!entry.starts_with("kept-") || !entry.ends_with("/")) return false;
     return true;
-  })) << "pending " << pending_ops();
+  };
+  EXPECT_TRUE(eventually(drained_but_kept)) << "pending " << pending_ops();
+
+  // The rebuilt space keeps the folder in step from here on.
+  settles("changed after the rebuild", root, node, changed_on_both_sides(both));
+  EXPECT_TRUE(eventually(drained_but_kept)) << "pending " << pending_ops();
   stop_agent();
 }
 
@@ -165,33 +202,70 @@
 
 void PrintTo(const DiskGone& c, std::ostream* os) { *os << c.name; }
 
-class DiskGoneTest : public AgentFaultsTest, public ::testing::WithParamInterface<DiskGone> {};
+class DiskGoneTest : public AgentFaultsTest, public ::testing::WithParamInterface<DiskGone> {
+ protected:
+  void SetUp() override {
+    if (GetParam().name == "Unreadable" && ::geteuid() == 0)
+      GTEST_SKIP() << "permissions do not hold for root";
+  }
+
+  // The agent runs and the disk of the folder, synced with `files`, is gone: the folder stops
+  // with the case's problem and the service keeps every file. Then the disk comes back (from
+  // `away`, where the case moved it) and the folder works as before.
+  void stops_until_the_disk_is_back(Tree files, const fs::path& away) {
+    ASSERT_TRUE(eventually([&] {
+      return problem_codes(folder_id).contains(GetParam().problem);
+    })) << folder(folder_id).dump();
+    EXPECT_EQ(service.tree(node), files) << difference(service.tree(node), files);
+
+    if (GetParam().problem == "mass_delete") {
+      const auto token = mass_delete_token(folder_id);
+      ASSERT_TRUE(token);
+      EXPECT_EQ(result("folder_restore", {{"id", folder_id}, {"token", *token}})["state"],
+                "scanning");
+    } else {
+      // A file made at the service meanwhile waits for the disk: the agent learns of it, but
+      // puts nothing where the disk was.
+      const json cursor = space_cursor();
+      service.drive({{"op", "create_file"}, {"parent", node}, {"name", "while-away.txt"},
+                     {"content", "made meanwhile"}});
+      files["while-away.txt"] = "made meanwhile";
+      EXPECT_TRUE(eventually([&] { return space_cursor() != cursor; }))
+          << result("status").dump();
+      std::error_code ec;  // an unreadable root is no exception here
+      EXPECT_FALSE(fs::exists(root / "while-away.txt", ec));
+
+      GetParam().bring_back(root, away);
+      result("folder_resume", {{"id", folder_id}});
+    }
+    converges("back", files);
+    EXPECT_TRUE(eventually([&] { return problem_codes(folder_id).empty(); }))
+        << folder(folder_id).dump();
+    converges("changed after the disk came back", changed_on_both_sides(files));
+  }
+};
 
 TEST_P(DiskGoneTest, NothingIsDeletedAtTheService) {
-  if (GetParam().name == "Unreadable" && ::geteuid() == 0)
-    GTEST_SKIP() << "permissions do not hold for root";
   const Tree files = some_files(60);
   synced_folder(files);
   const fs::path away = dir.path() / "away";
   GetParam().take(root, away);
-
-  std::set<std::string> problems;
-  ASSERT_TRUE(eventually([&] { return (problems = problem_codes(folder_id)).contains(GetParam().problem); }))
-      << folder(folder_id).dump();
-  EXPECT_EQ(service.tree(node), files) << difference(service.tree(node), files);
-
-  if (GetParam().problem == "mass_delete") {
-    const auto token = mass_delete_token(folder_id);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(result("folder_restore", {{"id", folder_id}, {"token", *token}})["state"],
-              "scanning");
-  } else {
-    GetParam().bring_back(root, away);
-    result("folder_resume", {{"id", folder_id}});
-  }
-  converges("back", files);
-  EXPECT_TRUE(eventually([&] { return problem_codes(folder_id).empty(); }))
-      << folder(folder_id).dump();
+  stops_until_the_disk_is_back(files, away);
+  stop_agent();
+}
+
+// The disk goes while no agent runs: the next start finds it gone, with only the stored state
+// to tell that from files the user deleted.
+TEST_P(DiskGoneTest, NothingIsDeletedWhenTheAgentStartsWithoutTheDisk) {
+  const Tree files = some_files(60);
+  synced_folder(files);
+  drained("before the stop");
+  stop_agent();
+  const fs::path away = dir.path() / "away";
+  GetParam().take(root, away);
+  start_agent();
+  ASSERT_TRUE(space_ready()) << result("status").dump();
+  stops_until_the_disk_is_back(files, away);
   stop_agent();
 }
 
@@ -272,6 +346,12 @@
   files.erase("f2.txt");
   files.erase("f3.txt");
 
+  // The folder changes as well: what the user does during the fault is not lost to it.
+  write(root / "f5.txt", "edited here");
+  write(root / "local-new.txt", "made here");
+  files["f5.txt"] = "edited here";
+  files["local-new.txt"] = "made here";
+
   // Until the changes arrive, every local file stays; then both sides agree.
   const Tree before = local_tree(root);
   const bool arrived = eventually([&] {
@@ -288,6 +368,8 @@
   });
   EXPECT_TRUE(arrived);
   converges("after the feed's fault", files);
+  // The scripted faults are used up by now: the feed goes on from where it recovered.
+  converges("changed after the feed's fault", changed_on_both_sides(files));
   stop_agent();
 }
 
@@ -319,6 +401,9 @@
         FeedFault{"ExpiresAndTheSnapshotFails",
                   {fault("GET", kSnapshot, {{"status", 500}, {"times", 2}, {"skip", 2}})},
                   true},
+        FeedFault{"ExpiresAndTheSnapshotIsGarbage",
+                  {fault("GET", kSnapshot, {{"status", 200}, {"body", "<html>"}, {"skip", 2}})},
+                  true},
         FeedFault{"ExpiresAndTheSnapshotIsCutShort",
                   {fault("GET", kSnapshot,
                          {{"status", 200},
@@ -334,6 +419,7 @@
   std::string name;
   bool at_service;  // the files are deleted at the service, else in the folder
   bool confirm;     // the user confirms the deletion, else restores the files
+  bool while_stopped = false;  // no agent runs when the files are deleted
 };
 
 void PrintTo(const MassDelete& c, std::ostream* os) { *os << c.name; }
@@ -349,10 +435,18 @@
   Tree fewer;
   for (const auto& [path, bytes] : files)
     if (!path.starts_with("bulk")) fewer.emplace(path, bytes);
+  if (GetParam().while_stopped) {
+    drained("before the stop");
+    stop_agent();
+  }
   if (GetParam().at_service) {
     service.drive({{"op", "trash"}, {"id", service.child_id(node, "bulk")}});
   } else {
     fs::remove_all(root / "bulk");
+  }
+  if (GetParam().while_stopped) {
+    start_agent();
+    ASSERT_TRUE(space_ready()) << result("status").dump();
   }
   std::optional<std::string> token;
   ASSERT_TRUE(eventually([&] { return (token = mass_delete_token(folder_id)).has_value(); }))
@@ -365,7 +459,12 @@
   }
   const std::string method = GetParam().confirm ? "folder_confirm_delete" : "folder_restore";
   EXPECT_EQ(result(method, {{"id", folder_id}, {"token", *token}})["state"], "scanning");
-  converges("answered", GetParam().confirm ? fewer : files);
+  const Tree& kept = GetParam().confirm ? fewer : files;
+  converges("answered", kept);
+  EXPECT_FALSE(mass_delete_token(folder_id));
+  // The answer ends the stop: later changes, a single deletion on each side among them, pass
+  // without another question.
+  converges("changed after the answer", changed_on_both_sides(kept));
   EXPECT_FALSE(mass_delete_token(folder_id));
   stop_agent();
 }
@@ -374,7 +473,11 @@
                          ::testing::Values(MassDelete{"LocalConfirmed", false, true},
                                            MassDelete{"LocalRestored", false, false},
                                            MassDelete{"ServiceConfirmed", true, true},
-                                           MassDelete{"ServiceRestored", true, false}),
+                                           MassDelete{"ServiceRestored", true, false},
+                                           MassDelete{"StoppedLocalConfirmed", false, true, true},
+                                           MassDelete{"StoppedLocalRestored", false, false, true},
+                                           MassDelete{"StoppedServiceConfirmed", true, true, true},
+                                           MassDelete{"StoppedServiceRestored", true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- changes at the service while the agent is stopped ----
@@ -399,6 +502,7 @@
   files["new.txt"] = "new";
   start_agent();
   converges("after the start", files);
+  converges("changed after the start", changed_on_both_sides(files));
   stop_agent();
 }
 
